In SingleInstance, the code that gives up on being the first instance repeats itself. The hand-over loop marks this start as a later one separately for the time limit and for each final answer, with the retry logic mixed in between. Both ways of claiming the lock repeat the same clean-up after an error, and the two places where listening can fail each drop the server before noting why. A new result or failure path could easily miss a step. Please state each of these rules once. Results, messages, log texts and retry timing must stay as they are.

The hand-over loop in ensureFirstInstanceOrHandOver does two jobs at once. It decides whether to try again, and it turns the final answer of sendRequest into what the caller gets. The second job is spread over the time-limit branch and a five-way switch, all of it inside the for loop.

The clearest symptom is the assignment of false to _isFirstInstance. It stands once in the branch for left <= 0, and once each under Acknowledged, NoAnswer, OtherVersion and Failed, so five times in all. Only NoListener leaves the flag alone, because it goes back to try the lock. The rule behind this is simple: once the loop ends without the lock, this start is a later one. Nothing in the code says so in one place, and a new SendResult value would need somebody to remember the assignment.

The control flow also needs a comment to be read correctly. The continue under NoListener sits inside a switch, and the comment there explains that it continues the for loop and not the switch. Once the loop asks only whether the result is NoListener, that explanation is no longer needed.

The plan is to let the loop end in one way for a later start. It keeps the last SendOutcome in a variable called sent, declared beside socketPath. It breaks when the time is up or when the result is anything but NoListener; otherwise it pauses and goes round again. After the loop, _isFirstInstance becomes false once, and a function in the anonymous namespace, handOverOutcome, turns the last result into an Outcome or an exception.

The time limit fits this scheme without a special value. A start runs out of time only while its tries keep ending in NoListener, so the last result already says what happened. The exception is a limit that has passed before the first try, when nothing has been sent. SendOutcome starts with Failed as its default result, which would then produce the wrong text, so I set sent.result to NoListener before the loop. That initial value matters, and it deserves a comment and a test.

Take a start with 30 ms left whose try comes back as NoListener. Today it sleeps for RETRY_PAUSE, which is 50 ms, and returns to the top. If the lock is still taken, left is now negative, so the code logs that the running instance takes no connections, clears the flag and throws the IDS_NOT_ANSWERING text. With the new loop the same 30 ms go to sendRequest and the same pause follows. The negative left then breaks out with sent.result still NoListener, the flag is cleared, and handOverOutcome logs the same warning and throws the same text.

Now take a running instance that answers with another protocol version. Today the OtherVersion case clears the flag and throws text 10900. In the new form the loop breaks at once, the flag is cleared after it, and handOverOutcome throws text 10900 with nothing appended. A Failed result whose error is "broken pipe" gives text 10900, a blank line and "broken pipe", both before and after. The two cases share their base text, so the function loads it once and appends the error only for Failed.

The flag must not be cleared too early. If sendRequest itself threw a std::runtime_error, the present code would reach the catch block with _isFirstInstance untouched. Placing the assignment after the loop keeps that property, whereas clearing the flag before each try would not. An AppErrorException is a different matter: it derives from SLException, not from std::runtime_error, so it passes the catch block today and still does when it comes from handOverOutcome. The lock object therefore stays in place after such a refusal, exactly as now.

The second repetition is in the catch blocks. Both ensureFirstInstanceOrHandOver and claimWithoutHandOver reset _lock and then throw startFailure(e). Only the first explains why the reset matters: the next claim asserts that _lock is null. I move the pair and its explanation into abandonClaim, which takes the lock by reference. It is marked [[noreturn]], so the compiler knows that neither function runs off its end after the call. The exception is still passed by reference, so the cast in startFailure goes on recognising NoPrivateFolder.

I considered a larger helper that would wrap the whole claim, try block included, around a callable. It would remove the second catch clause too, but it would put the body of the hand-over inside a lambda, where each return leaves the lambda and not the function. That is harder to follow than two short catch clauses. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything beyond its parameters.

The third repetition concerns listening. When bind fails in openChannel or listen fails in setMainWindow, the code resets _server and then calls noteListenProblem. Those two steps belong together, since a server that cannot listen is of no further use and a null _server is what setMainWindow checks. I put the reset at the start of noteListenProblem, ahead of the warning, so the order stays the same. The error text is a local string in both callers, so destroying the server cannot invalidate it.

In openChannel I keep the single call to noteListenProblem after the try block. Calling it inside the try as well as in the handler would be shorter to look at, but an exception thrown while noting the problem could then note it twice. In setMainWindow the early return can go: a failed listen simply calls noteListenProblem.

Callers should notice nothing. The program's main function goes through ensureFirstInstance, the installer's switches use claimWithoutHandOver, and the Outcome values, exception types and message numbers they depend on do not move. The two warnings of the hand-over keep their wording and their category as well.

Tests should pin down the mapping from result to outcome, since that is what moves. The useful cases are a held lock with no listener until the limit, which must give the not-answering text, a peer with another version, which must give text 10900 alone, and a busy peer, which must give Outcome::Busy. In each of them isFirstInstance must be false afterwards. For the clean-up, a claim that fails for lack of a private folder should be followed by a second claim on the same object, which must not trip the assertion on _lock. A listen failure should leave a text for takeListenProblem while the lock stays held.

@@ -74,6 +74,45 @@
                                                                      Utils::fromUtf8(e.what())));
     return Utils::Exceptions::AppErrorException(
         Utils::formatted(Utils::StringTable::get(IDS_CANNOT_START), Utils::fromUtf8(e.what())));
+}
+
+// Ends a claim that an error broke off. Letting go of the lock, which may already be held, allows
+// a new claim, which asserts that there is no lock object yet.
+[[noreturn]] void abandonClaim(std::unique_ptr<InstanceChannel::InstanceLock>& lock,
+                               const std::runtime_error& e)
+{
+    lock.reset();
+    throw startFailure(e);
+}
+
+// What the last try of a later start means for its caller: an outcome, or an exception with the
+// text to show. NoListener arrives here only when the time has run out.
+SingleInstance::Outcome handOverOutcome(const InstanceChannel::SendOutcome& sent,
+                                        const std::filesystem::path& socketPath)
+{
+    switch (sent.result) {
+    case InstanceChannel::SendResult::Acknowledged:
+        return SingleInstance::Outcome::HandedOver;
+    case InstanceChannel::SendResult::NoAnswer:
+        // The request lies in the channel until the running instance reads it. It is not sent
+        // again, as that would open it twice.
+        Logging::warn(category(), L"The running instance is busy; it will take the request later");
+        return SingleInstance::Outcome::Busy;
+    case InstanceChannel::SendResult::NoListener:
+        // The lock is held, and nothing has taken a connection for the whole time: the running
+        // instance cannot listen, or is stuck ending.
+        Logging::warn(category(), L"The running instance takes no connections on %s",
+                      Utils::pathToText(socketPath));
+        throw Utils::Exceptions::AppErrorException(Utils::StringTable::load(IDS_NOT_ANSWERING));
+    case InstanceChannel::SendResult::OtherVersion:
+    case InstanceChannel::SendResult::Failed:
+        break;
+    }
+    // Both share one text; only a failure has details to add.
+    tstring text = Utils::StringTable::load(10900);
+    if (sent.result == InstanceChannel::SendResult::Failed)
+        text += L"\n\n" + Utils::fromUtf8(sent.error);
+    throw Utils::Exceptions::AppErrorException(text);
 }
 
 } // namespace
@@ -130,6 +169,10 @@
         // Only a later start needs the socket: a first one starts whether
         // or not it can have one.
         std::filesystem::path socketPath;
+        // The result of the last try. It begins as NoListener, so that a limit that has passed
+        // before the first try counts as nobody listening.
+        InstanceChannel::SendOutcome sent;
+        sent.result = InstanceChannel::SendResult::NoListener;
         for (;;) {
             // Tried first on each turn, so a start that was waiting for an instance about to end
             // takes its place as soon as the lock is free.
@@ -142,51 +185,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0) {
-                // The lock is held, and nothing has taken a connection for
-                // the whole time: the running instance cannot listen, or is
-                // stuck ending.
-                Logging::warn(category(), L"The running instance takes no connections on %s",
-                              Utils::pathToText(socketPath));
-                _isFirstInstance = false;
-                throw Utils::Exceptions::AppErrorException(Utils::StringTable::load(IDS_NOT_ANSWERING));
-            }
+            if (left <= 0)
+                break;
             // The wait is cut to the time left: after 3100 ms of retries, an answer timeout of
             // 4000 ms becomes 900 ms.
-            const auto outcome = InstanceChannel::sendRequest(socketPath, SINGLE_INSTANCE_VERSION, request,
-                                                              int(std::min<int64_t>(left, _answerTimeoutMs)));
-            switch (outcome.result) {
-            case InstanceChannel::SendResult::Acknowledged:
-                _isFirstInstance = false;
-                return Outcome::HandedOver;
-            case InstanceChannel::SendResult::NoListener:
-                // The first instance has just taken the lock, or has just
-                // ended.
-                std::this_thread::sleep_for(RETRY_PAUSE);
-                // Continues the for loop, not the switch, and so returns to the lock.
-                continue;
-            case InstanceChannel::SendResult::NoAnswer:
-                // The request lies in the channel until the running
-                // instance reads it.
-                Logging::warn(category(), L"The running instance is busy; it will take the request later");
-                // No further try here: the request is already delivered, and sending it again
-                // would open it twice.
-                _isFirstInstance = false;
-                return Outcome::Busy;
-            case InstanceChannel::SendResult::OtherVersion:
-                _isFirstInstance = false;
-                throw Utils::Exceptions::AppErrorException(Utils::StringTable::load(10900));
-            case InstanceChannel::SendResult::Failed:
-                _isFirstInstance = false;
-                throw Utils::Exceptions::AppErrorException(
-                    Utils::StringTable::load(10900) + L"\n\n" + Utils::fromUtf8(outcome.error));
-            }
+            sent = InstanceChannel::sendRequest(socketPath, SINGLE_INSTANCE_VERSION, request,
+                                                int(std::min<int64_t>(left, _answerTimeoutMs)));
+            if (sent.result != InstanceChannel::SendResult::NoListener)
+                break;
+            // The first instance has just taken the lock, or has just
+            // ended.
+            std::this_thread::sleep_for(RETRY_PAUSE);
         }
+        // The loop ends without the lock only in a later start.
+        _isFirstInstance = false;
+        return handOverOutcome(sent, socketPath);
     } catch (const std::runtime_error& e) {
-        // Lets go of a lock that may already be held and allows a new claim, which asserts that
-        // _lock is null.
-        _lock.reset();
-        throw startFailure(e);
+        abandonClaim(_lock, e);
     }
 }
 
@@ -210,12 +225,13 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+    noteListenProblem(error);
+}
+
+void SingleInstance::noteListenProblem(const std::string& error)
+{
+    // A server that cannot listen is of no further use; setMainWindow then finds none.
     _server.reset();
-    noteListenProblem(error);
-}
-
-void SingleInstance::noteListenProblem(const std::string& error)
-{
     // The lock stays held: a later start says that this one does not answer
     // rather than open the catalogue beside it.
     Logging::warn(category(),
@@ -236,8 +252,7 @@
         _isFirstInstance = _lock->tryAcquire();
         return _isFirstInstance;
     } catch (const std::runtime_error& e) {
-        _lock.reset();
-        throw startFailure(e);
+        abandonClaim(_lock, e);
     }
 }
 
@@ -268,10 +283,8 @@
     if (!_server)
         return; // the reason was noted when the channel was opened
     std::string error;
-    if (_server->listen(error))
-        return;
-    _server.reset();
-    noteListenProblem(error);
+    if (!_server->listen(error))
+        noteListenProblem(error);
 }
 
 tstring SingleInstance::takeListenProblem()
